When the linkage cannot be assembled at a crank position, the motion plans sheet shows its title, the empty frames and the message that there are no plans. The value table stays blank, although the crank still turns and the lever still has a definite motion there. Fill the table on such sheets: give the crank and lever values, and put a dash for each rod or slider quantity. If the pin sits on the lever's pivot, give just the crank values and dash the lever's too. Keep the message, and draw no plans there.

When `plans.Assembled` is false, `DrawMotionPlans` writes the message "Механизм в этом положении не собирается: планов нет", restores the painter and returns. The comment above that branch says that the title and the frames are already drawn, so the reader gets a recognisable sheet. The table is drawn much later, after the captions, so this exit skips it completely and its frame stays empty.

That loses information the program has. `Assembled` is false in two situations: the rod cannot reach the guide, or P is on A. In the first situation the crank and the lever are unaffected, because their motion does not depend on the rod. In the second the lever has no direction, but the crank pin still moves on its circle. A student who asks for such a position gets neither set of values.

The values cannot come from `plans`, since the header of the plans says that without `Assembled` there are no plans. `LinkKinematicsAt`, declared in the already included `analysis/linkmotion.h`, is the right source. Its header promises that `LeverDefined` alone keeps the crank, the block, the lever and B meaningful, and that the rod, the slider and S4 are NaN without `Assembled`. It works in SI units with the same sign conventions, so its numbers fit the table's units.

I want one table, not two. A second, shorter list of rows for the unassembled case would have to repeat letters, subscripts and units, and the two lists could drift apart. The table code reads everything from a velocity plan, an acceleration plan and a few positions, so I give it a `TMotionPlans` in both cases. For an unassembled position, `MotionWithoutRod` fills a separate `TMotionPlans` with what is known and puts NaN in the rest.

That object must not be stored in `sheet.Plans`. Callers receive the sheet, and one of them may inspect the plans or their `Assembled` flag. A `TMotionPlans` half filled from another calculation would mislead them, so it lives just for the `DrawTable` call. The labels, the lines and the scales of the returned sheet are not touched in this branch either.

The table code has to be callable from both exits, so it becomes `DrawTable`, which takes the painter, the page, the fonts, the plans and `phiDeg`. I leave its body where it stands, after the main routine, and declare it in the first unnamed namespace. Moving the whole list of rows above `DrawMotionPlans` would work equally well, but it would bury a small change under a large move. The alternative of wrapping both plan blocks in a condition would indent most of the routine one level deeper.

The crank pin needs some care. The header does not promise meaningful crank values from `LinkKinematicsAt` when P is on A, so I do not rely on them. The pin's velocity and acceleration follow directly from `Omega1`, `phi` and `L1` in metres: the arm is `L1` along the crank, the velocity is `omega1` times the arm turned by a quarter, and the acceleration is the arm times minus the square of `omega1`. `Omega1` itself comes from `plans`.

The lever's normal acceleration needs care too. The kinematics gives the full acceleration of P3, while the plan keeps the end of the normal part in `N3`. I set `N3` to the square of `Omega3` times the vector from P to A, which is the plan's own definition. The difference between `P3` and `N3` is then the tangential part, just as on a real plan.

NaN is a natural mark for a missing quantity here, because it carries through `Length` and through the products of angular velocity and length. `Number` would print it as "nan", which does not belong on a printed sheet, so the table cell shows "—" for a NaN. I make this choice in the cell and leave `Number` alone, because it formats other text as well. The check applies to every table, so a NaN on an assembled sheet, if one ever occurred, would also print as a dash.

Take lengths in metres with a = 5, b = 0, d = -20, Lambda = 0, L1 = 2, L2 = 2, L3 = 9, at phi = 0 and 60 rpm. B lies at (3, 0), 20 m from the guide, and the 9 m rod cannot reach it. At present the table frame is blank. With the change, omega1 is 6.2832, the pin's speed is 12.566 and its acceleration 78.957. The lever is 3 m long up to the pin and points at 180°, so `Omega3` is -4.1888, the normal part is 52.638, the speed of B is 8.3776 and `ARel` is 131.59. `Omega4`, `VCB`, `VC` and the other rod and slider values are dashes.

Now move the pivot so that a = 2 and keep the rest. P coincides with A and `LeverDefined` is false. The sheet is blank in the table today. With the change it gives the crank angle 0, the same 6.2832, 12.566 and 78.957, and dashes for the lever, the rod and the slider.

No new words need translating. The dash is the only new text, and the units on the table are the ones an assembled sheet already uses, so a sheet drawn in English should stay English. I would have liked a line explaining the dash, but that needs a translation outside this code, and the message already says that the mechanism does not assemble.

For an assembled position the drawing order is unchanged: the captions and the explanatory text come first, then the table, then the restore. `DrawTable` derives `k`, `v` and `a` from its arguments and gets the same `phiDeg` as the title, so the output should match the present image exactly. The image golden of the default linkage should confirm that.

A test should draw an unassembled position as SVG and look for the pin's speed, the lever's angular velocity and the dash, and check that "nan" does not appear. A second case should put P on A and expect the crank values. Both should also check that the message is still there, that the returned sheet has no labels or lines, and that both scales are NaN.

@@ -3,8 +3,10 @@
  * millimetres and scaled to whatever target the painter has. DrawMotionPlans has the plans
  * computed, fits each into its box with FitPlan, draws its vectors and then sets its letters. The
  * vectors go into the sheet's Lines as they are drawn, and the letters are placed by reading those
- * lines back, so a plan's arrows must come before its letters. The image, SVG and PDF functions at
- * the end differ just in the device and resolution they hand to that one routine.
+ * lines back, so a plan's arrows must come before its letters. A position that does not assemble
+ * has no plans; its table then gives the crank and the lever from the exact kinematics and marks
+ * the rest with a dash. The image, SVG and PDF functions at the end differ just in the device and
+ * resolution they hand to that one routine.
  */
 #include "picture/motionplansdrawing.h"
 
@@ -246,9 +248,69 @@
 // One line of the table. The rows are filled by position, so the order of these fields matters.
 struct TRow {
     QString Base, Sub;
-    double Value;
+    double Value; // NaN where the quantity does not exist; the table shows a dash
     QString Unit;
 };
+
+// What the table can tell of a position that does not assemble. There is no plan to read there, so
+// the crank and the lever come from the exact kinematics, put into the fields the table reads;
+// NaN stands for every quantity of the table that does not exist. This is for the table alone:
+// the sheet keeps the plans as BuildMotionPlans returned them.
+TMotionPlans MotionWithoutRod(const TLinkageDims& dims, double phi, double rpm, TLengthUnit unit,
+                              double omega1) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const TVec2 noVector{none, none};
+    TMotionPlans known;
+    known.Phi = phi;
+    known.Omega1 = omega1;
+
+    // The rod and the slider have no position, hence no motion.
+    known.C = noVector;
+    known.V.C = known.V.S4 = noVector;
+    known.V.Omega4 = known.V.VCB = known.V.VC = none;
+    known.Acc.N4 = known.Acc.C = known.Acc.S4 = noVector;
+    known.Acc.Eps4 = known.Acc.AC = none;
+
+    // The pin moves on its circle even where it passes through A and the lever has no direction,
+    // so its vectors are taken from the crank alone.
+    const TVec2 arm = MetresPerUnit(unit) * dims.L1 * TVec2{std::cos(phi), std::sin(phi)};
+    known.V.P1 = omega1 * Turned(arm);
+    known.Acc.P1 = -omega1 * omega1 * arm;
+
+    const TLinkKinematics motion = LinkKinematicsAt(dims, phi, rpm, unit);
+    if (!motion.LeverDefined) {
+        known.Theta = none;
+        known.V.P3 = known.V.B = known.V.S3 = noVector;
+        known.V.Omega3 = known.V.VRel = none;
+        known.Acc.N3 = known.Acc.P3 = known.Acc.B = known.Acc.S3 = noVector;
+        known.Acc.Eps3 = known.Acc.ACor = known.Acc.ARel = none;
+        return known;
+    }
+    const double w3 = motion.Lever.Omega;
+    known.A = motion.A.Pos;
+    known.P = motion.P.Pos;
+    known.B = motion.B.Pos;
+    known.Theta = motion.Lever.Angle;
+    known.V.P3 = motion.P3.Vel;
+    known.V.B = motion.B.Vel;
+    known.V.S3 = motion.S3.Vel;
+    known.V.Omega3 = w3;
+    known.V.VRel = motion.VRel;
+    // The normal part points from P toward A, as on the plan, so that the rest of P3's
+    // acceleration is the tangential part.
+    known.Acc.N3 = w3 * w3 * (motion.A.Pos - motion.P.Pos);
+    known.Acc.P3 = motion.P3.Acc;
+    known.Acc.B = motion.B.Acc;
+    known.Acc.S3 = motion.S3.Acc;
+    known.Acc.Eps3 = motion.Lever.Eps;
+    known.Acc.ACor = motion.ACor;
+    known.Acc.ARel = motion.ARel;
+    return known;
+}
+
+// Defined after DrawMotionPlans, which draws the table with or without plans beside it.
+void DrawTable(QPainter& painter, const TPage& page, const TFonts& fonts,
+               const TMotionPlans& plans, double phiDeg);
 
 } // namespace
 
@@ -315,7 +377,8 @@
     painter.drawRect(tableBox);
 
     // The title and the frames are already drawn, so an unassembled position still gives a
-    // recognisable sheet. This exit needs its own restore to match the save above.
+    // recognisable sheet, and its table tells what the crank and the lever do. This exit needs its
+    // own restore to match the save above.
     if (!plans.Assembled) {
         painter.setPen(Black);
         painter.setFont(fonts.Text);
@@ -323,6 +386,8 @@
             page.Rect(6, 90, 202, 10), Qt::AlignCenter,
             QCoreApplication::translate("MotionPlansDrawing",
                                         "Механизм в этом положении не собирается: планов нет"));
+        DrawTable(painter, page, fonts, MotionWithoutRod(dims, phi, rpm, unit, plans.Omega1),
+                  phiDeg);
         painter.restore();
         return sheet;
     }
@@ -448,7 +513,21 @@
                          "нормальные, красный p₃k — ускорение Кориолиса. Углы и вращения против "
                          "часовой стрелки положительны."));
 
-    // The table of the values, read off the plans.
+    DrawTable(painter, page, fonts, plans, phiDeg);
+    painter.restore();
+    return sheet;
+}
+
+namespace {
+
+// The table of the values, read off the plans, or off what MotionWithoutRod puts in their place.
+// The rows are the same in both cases, so a quantity keeps its place from sheet to sheet. The
+// crank angle comes in degrees, already brought into one turn for the title.
+void DrawTable(QPainter& painter, const TPage& page, const TFonts& fonts,
+               const TMotionPlans& plans, double phiDeg) {
+    const double k = page.K;
+    const TVelocityPlan& v = plans.V;
+    const TAccelerationPlan& a = plans.Acc;
     const double w3 = v.Omega3;
     const double w4 = v.Omega4;
     // The normal accelerations in the table are computed from these lengths as the square of the
@@ -505,15 +584,15 @@
         // Needed in each row, because DrawLetter has just left the painter on a letter font.
         painter.setFont(fonts.Text);
         painter.drawText(page.Rect(230, y, 36, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         Number(row.Value));
+                         std::isnan(row.Value) ? QString("—") : Number(row.Value));
         painter.drawText(page.Rect(268, y, 22, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          row.Unit);
         painter.setPen(QPen(Grey, 0.15 * k));
         painter.drawLine(page(212, y + rowHeight), page(291, y + rowHeight));
     }
-    painter.restore();
-    return sheet;
-}
+}
+
+} // namespace
 
 QImage MotionPlansImage(const TLinkageDims& dims, double phi, double rpm, TLengthUnit unit,
                         int width, int height) {
